A drug name or any other short text of the drug form can carry a line break in its middle, for example when it is pasted from a document. Today only the ends are trimmed, so the break goes into the drug record and into the form that the library editor hands on to the table. These texts are meant to be a single line. Please have such breaks, with the blanks around them, become one space in every text of the form except the comment, whose inner line breaks must stay as typed. Texts without a line break must come out as they do now.

drug_from_form passes each text of the form through strip_ws, which removes white space at both ends and nothing else. trimmed_form does the same for the fifteen texts that it lists by hand. A line break in the middle of a text therefore survives both functions. A name, a unit, a route or a concentration is a single line by nature, so a break inside one can only be an accident, most likely of pasting.

Such a break does not stay in one place. The library editor appends and replaces entries with the result of drug_from_form, and it emits trimmed_form when a drug is sent to the table. A name with a break is probably also hard to spot in a one-line input, while a search or a comparison with the same name typed by hand would fail. These two functions are the right place to repair it, because the form's texts already get their final shape there.

Take a drug_name of "Кальцію", CR LF, two spaces, "фолінат" and a trailing space. At present strip_ws drops the trailing space only, so the record's name still holds the CR LF and the two spaces. With the new lines the name is "Кальцію фолінат", with exactly one space between the words. trimmed_form gives the same text for the same field, so the form sent to the table and the record saved in the library agree.

The solvent shows the same problem one step later. With a volume of "500 мл" and a name of "NaCl", LF, "0,9%", the joined string is currently " + 500 мл NaCl", then the LF, then "0,9%". If I join the lines of each part before build_solvent_str is called, the result is " + 500 мл NaCl 0,9%". I do this on the parts and not on the joined string, because the present code also cleans the parts first, and because the joined string begins with a space that a later trim would remove.

The helper, one_line, rests on split_lines from unicode_text.h. That header is already included, and it defines the breaks for the whole program: LF, CR, CR LF as one break, VT, FF, U+2028 and a few more. Replacing "\n" by hand would miss the others and would turn CR LF into a stray CR plus a space. Each line is trimmed with strip_ws, blank lines are skipped, and the remaining lines are joined with one space. For a text without a break there is one line, so the result is what strip_ws gives now, and double spaces inside it are kept. I do not want QString::simplified, because it would collapse those inner spaces too and so change texts that nobody asked to change.

The comment is the exception. It is free text, and a line break in it may be intended, so drug_from_form keeps strip_ws for it. In trimmed_form the comment leaves the list of pointers and gets its own strip_ws line after the loop. The list then holds fourteen texts, and the comment above it has to say so. The warning that a new text field must be added by hand remains true, and I keep it.

The name check in collect_current_drug gives the same answer with either function. Every break that split_lines knows is also white space for strip_ws, so a name made of spaces and breaks is empty both ways. I still switch the check to one_line, because its comment promises that the check cleans the name as drug_from_form does. If the two used different functions, the next reader would have to prove to himself that they agree. NO_DRUG_NAME_MESSAGE is returned in the same cases as before.

The rounding step keeps its rule: it is stored only while drug_round_enabled is set, and is an empty QString otherwise. Only the cleaning of a kept step changes. The numeric fields get the same treatment as the names, so a dose of "5", LF, "0" becomes "5 0" and not "50". That is deliberate, because gluing the digits together would silently produce another dose, whereas a space leaves the oddity where the user can see it. The same holds for a word hyphenated across two lines: it keeps its hyphen and gains a space, since I cannot tell such a hyphen from a real one.

An alternative is to refuse a text with a break in collect_current_drug, with a message of its own. That would stop the user over something that can be mended without loss, and it would not help the library editor, which calls drug_from_form directly. The helper goes into an unnamed namespace, since it serves this conversion only and no other file needs it.

A test should pin a name with CR LF and indentation, a solvent name with a break, and a text with two inner spaces that stays unchanged. It should also check that a comment keeps its inner break in both functions, and that a name of line breaks alone still gives NO_DRUG_NAME_MESSAGE. Finally, drug_from_form applied to trimmed_form of a form should equal drug_from_form of the form itself, because joining the lines a second time changes nothing.

@@ -10,6 +10,25 @@
 #include "text/unicode_text.h"
 
 namespace kavenor {
+
+namespace {
+
+// A text of a one-line field: trimmed, and with its lines joined by one space where it was pasted
+// with line breaks. The lines are trimmed and blank ones dropped, so an indented second line leaves
+// no gap. Without a break the result is that of strip_ws: spaces inside a line are kept.
+QString one_line(const QString &text)
+{
+    const QStringList lines = split_lines(text);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = strip_ws(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 DrugForm cleared_drug_form(
     const QStringList &units, const QStringList &routes, const QStringList &freqs)
@@ -26,33 +45,35 @@
 DrugRow drug_from_form(const DrugForm &form)
 {
     DrugRow drug;
-    drug.name = strip_ws(form.drug_name);
-    drug.alias = strip_ws(form.drug_alias);
-    drug.units = strip_ws(form.drug_units);
-    drug.default_dose = strip_ws(form.drug_default);
-    drug.route = strip_ws(form.drug_route);
-    drug.days = strip_ws(form.drug_days);
-    drug.freq = strip_ws(form.drug_freq);
+    drug.name = one_line(form.drug_name);
+    drug.alias = one_line(form.drug_alias);
+    drug.units = one_line(form.drug_units);
+    drug.default_dose = one_line(form.drug_default);
+    drug.route = one_line(form.drug_route);
+    drug.days = one_line(form.drug_days);
+    drug.freq = one_line(form.drug_freq);
     // Both parts are trimmed before the join, so a blank volume or name goes in as an empty text.
     drug.solvent
-        = build_solvent_str(strip_ws(form.drug_solvent_volume), strip_ws(form.drug_solvent_name));
+        = build_solvent_str(one_line(form.drug_solvent_volume), one_line(form.drug_solvent_name));
+    // The comment is free text: a line break inside it may be meant, so only its ends are trimmed.
     drug.comment = strip_ws(form.drug_comment);
     drug.support_only = form.drug_support;
     drug.fixed_dose = form.drug_fixed;
     // The record has no rounding switch, so the empty step has to carry "off". A step typed while
     // rounding is off is therefore gone when the form is built again.
-    drug.round_step = form.drug_round_enabled ? strip_ws(form.drug_round_step) : QString();
-    drug.init_conc = strip_ws(form.drug_init_conc);
-    drug.final_conc = strip_ws(form.drug_final_conc);
-    drug.max_dose = strip_ws(form.drug_max_dose);
-    drug.infusion_hours = strip_ws(form.drug_infusion_hours);
+    drug.round_step = form.drug_round_enabled ? one_line(form.drug_round_step) : QString();
+    drug.init_conc = one_line(form.drug_init_conc);
+    drug.final_conc = one_line(form.drug_final_conc);
+    drug.max_dose = one_line(form.drug_max_dose);
+    drug.infusion_hours = one_line(form.drug_infusion_hours);
     return drug;
 }
 
 Result<DrugRow> collect_current_drug(const DrugForm &form)
 {
-    // The check trims as drug_from_form does, so a name of spaces is refused and not stored as "".
-    if (strip_ws(form.drug_name).isEmpty())
+    // The check cleans the name as drug_from_form does, so a name of spaces and line breaks is
+    // refused and not stored as "".
+    if (one_line(form.drug_name).isEmpty())
         return Failure {NO_DRUG_NAME_MESSAGE};
     return drug_from_form(form);
 }
@@ -85,14 +106,16 @@
 DrugForm trimmed_form(const DrugForm &form)
 {
     DrugForm trimmed = form;
-    // The pointers lead into the copy, so the caller's form is untouched. The fifteen texts are
-    // listed by hand: a text field added to DrugForm has to be added here too.
+    // The pointers lead into the copy, so the caller's form is untouched. The fourteen one-line
+    // texts are listed by hand: a text field added to DrugForm has to be added here too.
     for (QString *text : {&trimmed.drug_alias, &trimmed.drug_name, &trimmed.drug_units,
              &trimmed.drug_default, &trimmed.drug_route, &trimmed.drug_days, &trimmed.drug_freq,
-             &trimmed.drug_solvent_name, &trimmed.drug_solvent_volume, &trimmed.drug_comment,
-             &trimmed.drug_round_step, &trimmed.drug_init_conc, &trimmed.drug_final_conc,
-             &trimmed.drug_max_dose, &trimmed.drug_infusion_hours})
-        *text = strip_ws(*text);
+             &trimmed.drug_solvent_name, &trimmed.drug_solvent_volume, &trimmed.drug_round_step,
+             &trimmed.drug_init_conc, &trimmed.drug_final_conc, &trimmed.drug_max_dose,
+             &trimmed.drug_infusion_hours})
+        *text = one_line(*text);
+    // The comment keeps its inner line breaks, as in drug_from_form.
+    trimmed.drug_comment = strip_ws(trimmed.drug_comment);
     return trimmed;
 }
 
